The layout of a cipher record is spelled out by hand in Encrypt, in Decrypt and in EncryptedLengthBound. The four header bytes, the two length fields and the rule that a cipher fills whole 32-bit units appear as loose literals, and the same digit 4 stands for two different things. The writing side, the reading side and the size calculation have to agree, yet nothing ties them together. Please describe the record layout once and have these functions rely on that description. Record bytes, accepted input, output lengths and signatures must stay exactly as they are.

Encrypt and Decrypt are two halves of one format, but the format itself has no home in the code. Encrypt builds the header through record[0] to record[3], copies the cipher to record + 4 and advances out_len by 4 + lc. Decrypt takes the header apart again with read_u16 at src and src + 2, and then moves src and len by 4 and later by lc.

EncryptedLengthBound is a third participant. It multiplies the number of records by 4 + 4ul * key.m.get_nunits(), where the first 4 is the header size and the second is the number of bytes in a 32-bit unit. EncryptPortion has the same unit rule as 4ul * cv.get_nunits(), and Decrypt has it as lc % 4 != 0. A reader has to work out from context which meaning each 4 has.

The cause is that the code has names for the limits, portion_size and work_size, but none for the header or for the record as a whole. If someone touches one side of the format, the compiler does not point at the others. The bound matters in particular, because the text encryption code sizes its record vector from EncryptedLengthBound before it calls Encrypt. A bound that drifts away from what Encrypt writes would break that caller.

I therefore want a small description of a record next to read_u16, and I want the member functions to use it. A struct cipher_record holds plain_len, cipher_len and a pointer to the cipher bytes. Its size() gives the length of the whole record, and its well_formed() holds the rule for acceptable lengths. The free functions read_record and write_record are then the two places that know the field order.

I also name the two meanings of 4. header_size is the number of bytes in front of the cipher, and unit_size is the number of bytes in a 32-bit unit. They happen to be equal, but they are independent facts, so they should be two constants. cipher_length then turns a vlong into its byte count in a record, and both EncryptPortion and EncryptedLengthBound can call it.

A packed struct copied straight onto the stream would be shorter, but I reject it. The format stores each length with the low byte first, and such a copy would depend on the byte order and padding of the machine. The present code avoids that by working byte by byte, and I keep doing so with read_u16 and a matching write_u16.

I also considered a reader class that owns the position in the stream. It would hide src and len, but Decrypt has a single loop and needs just one step at a time. A function that looks at the front of the remaining bytes and returns false when no usable record is there does the job with less machinery. The helpers are local to this translation unit, so no declaration elsewhere has to change.

The loop in Decrypt has two kinds of exit today: the loop condition for an exhausted stream, and three early returns for a short header, bad lengths and a short cipher. Nothing follows the loop, so all of them amount to leaving the function with out_len as it stands. That lets me fold them into one condition, while (read_record(src, len, record)). An empty remainder needs no test of its own, because a len of 0 is already below header_size.

The truncation check changes its form, so I want to be sure it is equivalent. At present the code subtracts 4 from len and then returns if len < lc. The new check requires r.size() <= len on the unreduced length, which is 4 + cipher_len <= len. Since len is at least 4 at that point, the two conditions agree. The sum cannot wrap either, because cipher_len comes from a 16-bit field and is at most 65535.

Take 100 plain bytes and a modulus of 32 units, with both ciphers filling all 32 units. The present code writes a first header of 64, 0, 128, 0 and a second one of 36, 0, 128, 0, each followed by 128 cipher bytes, so out_len ends at 264. The new code passes 64 and 128, then 36 and 128, through write_record and gets the same header bytes. size() is 132 for each record, which again gives 264. The bound is 2 * (4 + 128) = 264 in both versions.

Now cut that stream to 200 bytes and decrypt it. Today the first record yields 64 bytes and leaves 68. The second header is read, len drops to 64, and 64 < 128 makes the function return with out_len at 64. With the new condition, the second read_record compares 132 with the remaining 68 and returns false, so the loop ends with out_len at 64 as well. A header announcing 130 cipher bytes is refused in both versions, because 130 is not a multiple of 4.

A cipher length of 0 has to remain legal, because a portion whose encrypted value is 0 has no units. The present test accepts lc == 0, and well_formed() accepts it too, since it sets no lower limit for cipher_len. Only plain_len must be at least 1. In that case the memcpy calls copy 0 bytes from a valid pointer, and size() is just the header.

I keep two details of the loop on purpose. The cipher is still copied into a local buffer before DecryptPortion runs, because set_chain reads it after the output has been written, and a caller might let the two buffers overlap. out_len also still grows after each finished record instead of being set once at the end. The next header is still read only after the previous record's output is in place, so the order of reads and writes is the same as today.

The tests should pin the format from the outside, since the helpers are internal. A useful case encrypts 100 bytes, checks the four header bytes of each record and compares out_len with EncryptedLengthBound. Another one shortens the stream at several points, including inside a header and one byte before the end, and expects the output of the complete records. Single headers with a plain length of 0 or 65, or a cipher length of 130 or 260, should give no output. The existing fuzz harness for Decrypt exercises the same loop with arbitrary bytes.

@@ -21,6 +21,10 @@
 // Largest plaintext portion and largest cipher a record may carry, in bytes.
 constexpr unsigned long portion_size = 64;
 constexpr unsigned long work_size = 256;
+// Bytes in front of a record's cipher: the plain length and the cipher length, 16 bits each.
+constexpr unsigned long header_size = 4;
+// Bytes of a 32-bit unit; a cipher always fills whole units.
+constexpr unsigned long unit_size = 4;
 
 // Clears a byte buffer that held plaintext, in a way the compiler keeps.
 void wipe_bytes(void* p, std::size_t n) {
@@ -69,8 +73,55 @@
 }
 
 std::uint16_t read_u16(const unsigned char* p) {
-    // Low byte first, as Encrypt writes the record header.
+    // Low byte first, as write_u16 stores it.
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void write_u16(unsigned char* p, unsigned long v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// One record of a stream. In the stream it is the plain length, the cipher length and then the
+// cipher bytes; read_record and write_record are the places that know this order.
+struct cipher_record {
+    unsigned long plain_len = 0;
+    unsigned long cipher_len = 0;
+    // The cipher bytes, in the stream or in a caller's buffer; not owned by the record.
+    const unsigned char* cipher = nullptr;
+
+    // Bytes the whole record takes in a stream.
+    unsigned long size() const { return header_size + cipher_len; }
+
+    // True for lengths Encrypt may write: plain from 1 to 64 bytes, cipher at most 256 bytes
+    // and a whole number of units (0 for the value 0).
+    bool well_formed() const {
+        return plain_len >= 1 && plain_len <= portion_size && cipher_len <= work_size &&
+               cipher_len % unit_size == 0;
+    }
+};
+
+// Bytes the number x takes as a cipher: its size in whole 32-bit units.
+unsigned long cipher_length(const vlong& x) {
+    return unit_size * x.get_nunits();
+}
+
+// Reads the record at the front of the len bytes at src. Returns false when they end before the
+// record does or when its lengths are not well formed; r is not usable then.
+bool read_record(const unsigned char* src, unsigned long len, cipher_record& r) {
+    if (len < header_size)
+        return false;
+    r.plain_len = read_u16(src);
+    r.cipher_len = read_u16(src + 2);
+    r.cipher = src + header_size;
+    return r.well_formed() && r.size() <= len;
+}
+
+// Writes r to dst, which must hold r.size() bytes.
+void write_record(unsigned char* dst, const cipher_record& r) {
+    write_u16(dst, r.plain_len);
+    write_u16(dst + 2, r.cipher_len);
+    std::memcpy(dst + header_size, r.cipher, r.cipher_len);
 }
 
 } // namespace
@@ -158,14 +209,9 @@
         unsigned long lc = 0;
         EncryptPortion(reinterpret_cast<const char*>(x), l, reinterpret_cast<char*>(cipher), lc);
         set_chain(encryption_chain, cipher, lc);
-        unsigned char* record = dst + out_len;
-        // Header of four bytes: plain length, then cipher length, each low byte first.
-        record[0] = static_cast<unsigned char>(l);
-        record[1] = static_cast<unsigned char>(l >> 8);
-        record[2] = static_cast<unsigned char>(lc);
-        record[3] = static_cast<unsigned char>(lc >> 8);
-        std::memcpy(record + 4, cipher, lc);
-        out_len += 4 + lc;
+        const cipher_record record{l, lc, cipher};
+        write_record(dst + out_len, record);
+        out_len += record.size();
         src += l;
         len -= l;
     }
@@ -179,32 +225,22 @@
         return;
     const auto* src = reinterpret_cast<const unsigned char*>(in);
     auto* dst = reinterpret_cast<unsigned char*>(out);
-    while (len > 0) {
-        // A malformed or truncated record stops decoding; out_len keeps the bytes recovered so
-        // far.
-        if (len < 4)
-            return;
-        const unsigned long l = read_u16(src);
-        const unsigned long lc = read_u16(src + 2);
-        // Rejects lengths Encrypt never writes: plain from 1 to 64 bytes, cipher at most 256 bytes
-        // and a whole number of 4-byte units.
-        if (l == 0 || l > portion_size || lc > work_size || lc % 4 != 0)
-            return;
-        src += 4;
-        len -= 4;
-        if (len < lc)
-            return;
+    cipher_record record;
+    // The end of the stream or a malformed or truncated record stops decoding; out_len keeps the
+    // bytes recovered so far.
+    while (read_record(src, len, record)) {
         unsigned char cipher[work_size];
-        std::memcpy(cipher, src, lc);
-        unsigned long plain_len = l;
-        DecryptPortion(reinterpret_cast<const char*>(cipher), lc, out + out_len, plain_len);
+        std::memcpy(cipher, record.cipher, record.cipher_len);
+        unsigned long plain_len = record.plain_len;
+        DecryptPortion(reinterpret_cast<const char*>(cipher), record.cipher_len, out + out_len,
+                       plain_len);
         // Undoes the mask applied before encryption, using the chain of the previous record.
-        for (unsigned long i = 0; i < l; ++i)
+        for (unsigned long i = 0; i < record.plain_len; ++i)
             dst[out_len + i] ^= decryption_chain[i];
-        set_chain(decryption_chain, cipher, lc);
-        out_len += l;
-        src += lc;
-        len -= lc;
+        set_chain(decryption_chain, cipher, record.cipher_len);
+        out_len += record.plain_len;
+        src += record.size();
+        len -= record.size();
     }
 }
 
@@ -269,8 +305,7 @@
         return false;
     const vlong number = load_big_endian(reinterpret_cast<const unsigned char*>(in), len);
     const vlong cv = key.encrypt(number);
-    // The cipher length is the result's size in whole 32-bit units, always a multiple of 4.
-    out_len = 4ul * cv.get_nunits();
+    out_len = cipher_length(cv);
     store_big_endian(cv, reinterpret_cast<unsigned char*>(out), out_len);
     return true;
 }
@@ -293,5 +328,5 @@
     const unsigned long records = (len + portion_size - 1) / portion_size;
     // For example, 100 bytes with a modulus of 32 units give 2 records of 4 + 128 bytes, 264 in
     // all; Encrypt's output needs this much room.
-    return records * (4 + 4ul * key.m.get_nunits());
-}
+    return records * (header_size + cipher_length(key.m));
+}
